The date and time stamps always come out as 2001/03/05 and 09:04:07, and nothing lets a user choose another style. People who keep notes with dashed dates, or in Japanese next to the weather stamps, have to retype every stamp by hand.

Please let the environment variable EDITOR_STAMP_LAYOUT pick the style for EditorDay, EditorTime, EditorDayTime and EditSTA: slash for today's form, dash for 2001-03-05 with the same time, kanji for 2001年3月5日 and 9時4分7秒. Ignore letter case and surrounding blanks. If the variable is unset or unknown, today's text must stay. Weather stamps do not change.

The style of the date and time stamps is fixed inside two small helpers. datePicture calls toString with the literal "yyyy/MM/dd", and timePicture does the same with "HH:mm:ss". dateAndTime joins the two results with a space. The four kinds EditorDay, EditorTime, EditorDayTime and EditSTA all go through these helpers, so no input apart from the clock reading can influence their text. That is the whole cause of the limitation, and it also means that the choice has to reach only these helpers.

The choice must arrive without a change to the interface. The editor registers each command with a lambda that calls insertStamp with the frame, the clock and the kind, so there is no argument that could carry a style. An extra parameter on stampText or insertStamp would need a new declaration and a caller that knows what to pass. Additional StampKind values would be worse, because the editor loops over stampCommands and would register a command for every combination of kind and style. An environment variable gives the user one setting that applies to all four kinds and leaves every signature alone.

I also consider letting the variable hold a raw QDateTime format string, and I decide against it. The present comment already warns that the format letters differ from the familiar picture: MM is the month and mm means minutes. A user who types yyyy/mm/dd would get the minutes in place of the month, and the stamp would still look plausible. A short list of named layouts avoids that trap, because the format strings stay in the code where they can be checked. The cost is that a fourth style needs a new row in the table, which I accept.

So I want a table of layouts, each with a name, a date format and a time format. It follows the shape of the existing commands table: a const std::array of rows whose views point at string literals. The slash row comes first and holds exactly the two format strings used today. The dash row changes only the date separators. The kanji row uses yyyy年M月d日 and H時m分s秒, with single letters, so that months, days, hours, minutes and seconds carry no leading zero. The kanji characters are not format letters to QDateTime, so they pass through unquoted.

The helpers then take the layout as a parameter instead of looking it up themselves. If datePicture and timePicture each read the environment, a date and time stamp would do the lookup twice, and the two halves would depend on separate reads. With the layout passed down, each case in stampText picks it once, and both halves of dateAndTime share it. This matches the way the clock reading is already handed through these functions.

The lookup runs for each date or time stamp rather than once into a static variable. Inserting a stamp is a single user action, so a read of one variable and a search of three rows cost nothing noticeable. A static value would also make tests depend on their order, because the first stamp in the process would fix the layout for the rest of the run. The weather kinds never call the lookup, so the variable has no influence on them.

The value is typed by hand, often in a shell or a start script, so I trim blanks at both ends and compare without regard to letter case. " Dash" and "KANJI" therefore select the rows they obviously mean. An unset variable gives an empty string, which matches no row because no row has an empty name. The lookup then falls back to the first row. A misspelt value such as "dahs" takes the same path, so the user still gets a usable stamp in today's form, without an error message.

Take a reading of 5 March 2001 at 09:04:07. Today EditorDay yields 2001/03/05 followed by CR LF, and EditorDayTime yields 2001/03/05 09:04:07 followed by CR LF, whatever the environment contains. With the variable set to dash, EditorDay yields 2001-03-05 and EditorDayTime yields 2001-03-05 09:04:07, each with the same line end. EditorTime does not differ between slash and dash, because both rows use HH:mm:ss.

With kanji and the same reading, EditorDay gives 2001年3月5日, EditorTime gives 9時4分7秒, and EditorDayTime gives 2001年3月5日 9時4分7秒. I keep the single space between the halves in every layout, so dateAndTime needs no joiner of its own per row. EditSTA gives the same text as EditorDayTime but still adds no line end, because that difference lies in whether line is called and not in the layout. The document has to accept Japanese characters for this style, but the weather stamps already insert such text.

One consequence deserves a mention. stampText depends on its arguments and, from now on, on the environment for the four date and time kinds. Checks that expect the slash form hold as long as the variable is unset, which is probably the case wherever the tests run. The opening comment of the source should name the variable and its default, since that is where a maintainer looks first. The remark about MM and mm belongs beside the format strings, so it moves to the table.

A test should set the variable with qputenv, call stampText with a fixed reading, and clear the variable afterwards. It should pin all four kinds under dash and kanji, including the missing line end of EditSTA. It should also check that an unset variable, an unknown value and slash give identical text, and that " Dash" behaves like dash. A reading with a single-digit month, day, hour, minute and second is the most useful one, because it shows the difference in zero padding. One weather kind under kanji would confirm that those stamps keep their text.

@@ -2,16 +2,42 @@
  * Maps a menu, popup or toolbar name to a stamp kind and builds the text which that kind inserts.
  * One table holds the names: stampCommands hands it out and stampNamed searches it. insertStamp
  * takes a clock reading, lets stampText turn it into text and passes the result to insertAtCaret.
+ *
+ * The environment variable EDITOR_STAMP_LAYOUT picks how the date and time stamps are written. Its
+ * values are the names in the layouts table; slash applies when it is unset or unknown.
  */
 #include "aids/stamps.h"
 
 #include "document/documenthost.h"
 #include "platform/clock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// One way to write a date and a time, as QDateTime format strings. name is the value of
+// EDITOR_STAMP_LAYOUT that selects the row.
+struct StampLayout
+{
+    QStringView name;
+    QStringView date;
+    QStringView time;
+};
+
+// Upper-case MM is the month, since mm means minutes here, and HH or H is the 24-hour clock.
+// 5 March 2001, four minutes and seven seconds past nine in the morning, gives:
+//   slash  2001/03/05 09:04:07
+//   dash   2001-03-05 09:04:07
+//   kanji  2001年3月5日 9時4分7秒
+// The first row is the default.
+const std::array<StampLayout, 3> layouts{{
+    {u"slash", u"yyyy/MM/dd", u"HH:mm:ss"},
+    {u"dash", u"yyyy-MM-dd", u"HH:mm:ss"},
+    {u"kanji", u"yyyy年M月d日", u"H時m分s秒"},
+}};
 
 // Lookup goes by name, not by position. The views point at string literals, so they stay valid for
 // the whole run.
@@ -30,16 +56,14 @@
     {StampKind::EditSTA, u"EditSTA", u"STA", {}},
 }};
 
-// "yyyy/mm/dd" and "hh:mm:ss" (24-hour); QDateTime's own format letters differ.
-QString datePicture(const QDateTime &reading)
+QString datePicture(const QDateTime &reading, const StampLayout &layout)
 {
-    // Upper-case MM is the month, since mm means minutes here: 5 March 2001 gives 2001/03/05.
-    return reading.toString(QStringLiteral("yyyy/MM/dd"));
+    return reading.toString(layout.date);
 }
 
-QString timePicture(const QDateTime &reading)
+QString timePicture(const QDateTime &reading, const StampLayout &layout)
 {
-    return reading.toString(QStringLiteral("HH:mm:ss"));
+    return reading.toString(layout.time);
 }
 
 // Every generated line ends with CR LF.
@@ -48,9 +72,23 @@
     return text + QLatin1String("\r\n");
 }
 
-QString dateAndTime(const QDateTime &reading)
+QString dateAndTime(const QDateTime &reading, const StampLayout &layout)
 {
-    return datePicture(reading) + u' ' + timePicture(reading);
+    return datePicture(reading, layout) + u' ' + timePicture(reading, layout);
+}
+
+// Looks the variable up anew for each date or time stamp. Its value is typed by hand, so letter
+// case and surrounding blanks do not count.
+const StampLayout &chosenLayout()
+{
+    const QString wanted = qEnvironmentVariable("EDITOR_STAMP_LAYOUT").trimmed();
+    const auto row = std::find_if(layouts.begin(), layouts.end(), [&wanted](const StampLayout &l) {
+        return l.name.compare(QStringView(wanted), Qt::CaseInsensitive) == 0;
+    });
+    // An unset variable ends up here too, as no row has an empty name.
+    if (row == layouts.end())
+        return layouts.front();
+    return *row;
 }
 
 // With empty words only the prefix and the line end remain, which is what UserTeigi inserts.
@@ -91,11 +129,11 @@
     case StampKind::EditorCloudorRain: return weather(QStringLiteral("曇りのち雨"));
     case StampKind::Usertenki: return line(QStringLiteral("お天気"));
     case StampKind::UserTeigi: return weather(QString());
-    case StampKind::EditorDay: return line(datePicture(reading));
-    case StampKind::EditorTime: return line(timePicture(reading));
-    case StampKind::EditorDayTime: return line(dateAndTime(reading));
+    case StampKind::EditorDay: return line(datePicture(reading, chosenLayout()));
+    case StampKind::EditorTime: return line(timePicture(reading, chosenLayout()));
+    case StampKind::EditorDayTime: return line(dateAndTime(reading, chosenLayout()));
     // The one kind that adds no line end, so the caret's line is not broken after the time.
-    case StampKind::EditSTA: return dateAndTime(reading);
+    case StampKind::EditSTA: return dateAndTime(reading, chosenLayout());
     }
     // Reached only by a value outside the enumerators, as each named kind returns above.
     return QString();
